The form charset tests leave off-by-one mistakes at the surrogate range and at the UTF-8 length limits unnoticed. We want valid characters beside those limits, and surrogate codes at the ends of the range without a partner, checked, so text in forms is not silently misread.

The table of #nnn codes that must read as UTF-8 uses values such as #1055, #8364 and the pair #55357#56832. They lie well inside their ranges. The error table mostly uses #55357 and #56832 for lone surrogates, with #$DC00 as the one code at a limit. The Utf8CharLength table refuses \xE0\x9F\xBF, \xED\xA0\x80 and \xF0\x8F\xBF\xBF, but the valid characters directly across those limits are absent. A comparison that is wrong by one can therefore pass.

Two inputs show this. If the parser took high surrogates only up to 56318, #55357#56832 would still give \xF0\x9F\x98\x80, while the pair #56319#57343 would be read wrongly. With that pair in the table, the expected text is \xF4\x8F\xBF\xBF, which is U+10FFFF, and the mistake shows. Likewise, a Utf8CharLength that refused every character starting with \xE0 would still satisfy the expected 0 for \xE0\x9F\xBF. The neighbouring \xE0\xA0\x80 is U+0800 and must give 3, so that fault fails too.

I extend the existing tables rather than write a separate test, because their loops already compare the text, the message or the length and trace the input. In the length table I place each valid character next to its refused neighbour, so both sides of a limit read together. Generating every code point in a loop would cover more, but it would need a second encoder in the test, and that encoder could share the same mistake.

The surrogate range runs from 55296 to 57343, with the high half ending at 56319. So #55295 and #57344 are ordinary characters of three bytes each, while #55296 and #57343 alone are errors. In #56319#57344 the high surrogate is the code to name, as with #55357#65. In #55295#56320 it is the low one, because the code before it is no surrogate. The messages follow the wording already used in the table. The program's parser and Utf8CharLength probably handle all of these already, since they follow from the UTF-16 and UTF-8 definitions, so I expect no change outside the tests.

@@ -37,7 +37,13 @@
       {"#128#255", "\xC2\x80\xC3\xBF"},      // the edges of the former byte range
       {"#1055", "\xD0\x9F"},                 // П
       {"#8364", "\xE2\x82\xAC"},             // €
+      {"#2047", "\xDF\xBF"},                 // U+07FF, the last 2-byte character
+      {"#2048", "\xE0\xA0\x80"},             // U+0800, the first 3-byte character
+      {"#55295", "\xED\x9F\xBF"},            // U+D7FF, the last before the surrogates
+      {"#57344", "\xEE\x80\x80"},            // U+E000, the first after them
       {"#55357#56832", "\xF0\x9F\x98\x80"},  // a surrogate pair: one 4-byte character
+      {"#55296#56320", "\xF0\x90\x80\x80"},  // U+10000, the lowest pair
+      {"#56319#57343", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the highest pair
       {"'a'#56256#56320'b'",
        "a\xF4\x80\x80\x80"
        "b"},                                           // U+100000 between quoted pieces
@@ -67,6 +73,11 @@
       {"#56832#55357", "Surrogate code #56832 without its partner at c.dfm:2"},
       {"'x'#$DC00", "Surrogate code #56320 without its partner at c.dfm:2"},
       {"#55357 + #56832", "Surrogate code #55357 without its partner at c.dfm:2"},
+      // The ends of the surrogate range, alone and beside the codes just outside it.
+      {"#55296", "Surrogate code #55296 without its partner at c.dfm:2"},
+      {"#57343", "Surrogate code #57343 without its partner at c.dfm:2"},
+      {"#56319#57344", "Surrogate code #56319 without its partner at c.dfm:2"},
+      {"#55295#56320", "Surrogate code #56320 without its partner at c.dfm:2"},
       {"'caf\xE9'", "String is not valid UTF-8 at c.dfm:2"},                   // Latin-1
       {"'\xC0\xAF'", "String is not valid UTF-8 at c.dfm:2"},                  // overlong '/'
       {"'\xED\xA0\xBD\xED\xB8\x80'", "String is not valid UTF-8 at c.dfm:2"},  // CESU-8
@@ -138,10 +149,16 @@
       {"\xF4\x8F\xBF\xBF", 4},
       {"", 0},
       {"\x80", 0},
+      // What is refused at a limit, beside the valid characters next to it.
       {"\xC1\xBF", 0},
+      {"\xC2\x80", 2},  // U+0080
       {"\xE0\x9F\xBF", 0},
+      {"\xE0\xA0\x80", 3},  // U+0800
+      {"\xED\x9F\xBF", 3},  // U+D7FF
       {"\xED\xA0\x80", 0},
+      {"\xEE\x80\x80", 3},  // U+E000
       {"\xF0\x8F\xBF\xBF", 0},
+      {"\xF0\x90\x80\x80", 4},  // U+10000
       {"\xF4\x90\x80\x80", 0},
       {"\xE2\x82", 0},
       {"\xC3(", 0},
